A file cut short in its first bytes is reported with the wrong reason. An empty or three-byte file, one that ends right after "MThd", and one that ends inside a later chunk's eight-byte header all come out as "the track ends inside a variable-length number", which misleads whoever has to repair the file.

A file too short to hold "MThd" should be reported as not a MIDI file, and one cut before its header length as ending inside the header chunk. A cut chunk header should get its own wording, still as kEndOfData but with the value 8, and leave the cursor at that chunk's start.

The wrong reports come from the order in which faults are recorded. In readHeader, the first file.take(4) fails on a short file and sets kEndOfData on the cursor by itself. The code then calls file.fail(Fault::kNotMidiFile), but the cursor keeps only its first fault, so that call has no effect beyond returning false. The intent is plainly kNotMidiFile, yet it can never win once take has failed.

The same thing happens one step later. If the file holds "MThd" but fewer than four bytes of length, be32 sets kEndOfData, and the kNotMidiFile that follows is dropped. Here the intended fault would be wrong as well, because its text says the file does not start with "MThd", and this one does. kCutInHeader is the accurate fault for that case, since the file ends inside the header chunk.

In readChunk nothing tries to choose a better fault: a chunk header that is cut leaves the plain kEndOfData from take or be32. describe has a single text for that fault, about a variable-length number in a track, although no such number is being read at that point. The command-line tool passes getFault and getFaultValue straight into describe, so this text reaches the user.

Two inputs show the difference. For the two bytes "MT", take(4) fails today and describe returns the variable-length text; with the new check, remaining() is 2, which is below 4, so kNotMidiFile is the first fault and its "not a Standard MIDI File" text appears. For the six bytes "MThd" 00 00, the id is taken today and be32 then fails with two bytes left, giving the same misleading text. With the new check, those two bytes are fewer than the four a length needs, so kCutInHeader is recorded before be32 runs.

I could let a later fail call overwrite kEndOfData, but that weakens the rule that the first fault stays, which every reader on the cursor relies on. Comparing remaining() with the needed size before each read keeps the rule and lets each function name its own fault. next already does this before it takes a meta type or data bytes, so the approach is not new here.

For the cut chunk header, I keep kEndOfData, because the declaration of the faults already assigns chunk headers to it and callers may compare against it. What separates the two cases is the fault value: readChunk passes kChunkHeaderBytes, which is 8, and a cut number still passes 0. describe then picks the chunk wording for a nonzero value and keeps the existing text for 0. Simply rewording the text to cover both cases would be smaller, but it would leave the user guessing which one applies. With five bytes left, "MTrk" 00, the new report is "the file ends inside the 8-byte header of a chunk".

Checking all eight bytes at once also changes where the cursor stops. Today, with four to seven bytes left, the id is consumed before be32 fails, so the cursor ends four bytes into the chunk; it now stays at chunk.offset. With no bytes left, readChunk still fails and gives the chunk wording, though callers probably test for remaining bytes before asking for another chunk. The failed() tests after be32 have to stay in both functions: the reads themselves can no longer fail there, but a cursor that already carries a fault must still get false and keep that fault.

Tests should pin readHeader on zero and three bytes as kNotMidiFile, and on four and seven bytes starting with "MThd" as kCutInHeader. Eight bytes with a length of 6 should also give kCutInHeader, from the existing comparison of the length with what follows. For readChunk, one and seven remaining bytes should give kEndOfData with the value 8 and an unmoved cursor, while an eight-byte chunk of length 0 still succeeds. A last check should confirm that describe keeps its variable-length text for kEndOfData with the value 0.

@@ -19,6 +19,9 @@
 // group buffer by it, which the clamp to kMaxVarLen keeps large enough.
 constexpr int kMaxVarLenBytes = 4;
 
+// The id that opens a chunk header; the rest of kChunkHeaderBytes is the 32-bit length.
+constexpr std::size_t kIdBytes = 4;
+
 // Only the low eight bits are shown, so 0x1F4 gives "0xF4"; eight chars hold the four characters
 // and the terminator.
 std::string hexByte(std::uint32_t b)
@@ -30,13 +33,18 @@
 } // namespace
 
 // Lengths appear in decimal, status and data bytes in hex; faults that carry no value ignore it.
+// kEndOfData has two texts: readChunk passes the size of the chunk header as the value, while a
+// number that is cut short passes 0.
 std::string describe(Fault fault, std::uint32_t value)
 {
     const std::string n = std::to_string(value);
     switch (fault)
     {
     case Fault::kNone: return "no fault";
-    case Fault::kEndOfData: return "the track ends inside a variable-length number";
+    case Fault::kEndOfData:
+        if (value != 0)
+            return "the file ends inside the " + n + "-byte header of a chunk";
+        return "the track ends inside a variable-length number";
     case Fault::kNumberTooLong: return "a variable-length number is longer than 4 bytes";
     case Fault::kNotMidiFile: return "not a Standard MIDI File (it does not start with \"MThd\")";
     case Fault::kHeaderTooShort: return "the header chunk has " + n + " bytes, 6 expected";
@@ -105,12 +113,20 @@
 bool readHeader(ByteReader& file, Header& header)
 {
     header = Header {};
-    const std::uint8_t* id = file.take(4);
-    if (id == nullptr || !std::equal(id, id + 4, "MThd"))
+    // The sizes are checked before the reads: a read that runs out records kEndOfData itself, and
+    // the cursor keeps only the first fault.
+    if (file.remaining() < kIdBytes)
         return file.fail(Fault::kNotMidiFile);
+    const std::uint8_t* id = file.take(kIdBytes);
+    if (!std::equal(id, id + kIdBytes, "MThd"))
+        return file.fail(Fault::kNotMidiFile);
+    // The id is right, so a missing length means a MIDI file that was cut short.
+    if (file.remaining() < kChunkHeaderBytes - kIdBytes)
+        return file.fail(Fault::kCutInHeader);
     header.length = file.be32();
+    // Only a fault from before this call can be set here.
     if (file.failed())
-        return file.fail(Fault::kNotMidiFile);
+        return false;
     if (header.length < kHeaderBytes)
         return file.fail(Fault::kHeaderTooShort, header.length);
     // With the whole header body present, the three be16 reads below cannot fail.
@@ -128,13 +144,16 @@
 {
     chunk = Chunk {};
     chunk.offset = file.position();
-    const std::uint8_t* id = file.take(4);
-    // If take failed, be32 fails too, so one failed() check covers both and a null id is never
-    // copied.
+    // Checked as a whole, so a cut chunk header leaves the cursor at its start. The value tells
+    // describe that no variable-length number was being read.
+    if (file.remaining() < kChunkHeaderBytes)
+        return file.fail(Fault::kEndOfData, static_cast<std::uint32_t>(kChunkHeaderBytes));
+    const std::uint8_t* id = file.take(kIdBytes);
     const std::uint32_t length = file.be32();
+    // Neither read can fail after the check above, so this finds only a fault from before the call.
     if (file.failed())
         return false;
-    std::copy(id, id + 4, chunk.id);
+    std::copy(id, id + kIdBytes, chunk.id);
     if (length > file.remaining())
         return file.fail(Fault::kChunkPastEnd, length);
     chunk.length = length;
